The convert window's engine tests check much less of the picture than they seem to. Only the DVD title at half of its length is compared with libavcodec's picture. The picture shown on opening and the loose MPEG file's previews need only exist, and the 16:9 and 4:3 sources are judged by their black rows alone, so a wrong picture between the bands would pass. Please hold these previews to libavcodec's pictures too. Also check that, in the DVD title, the time box leads to the same pictures as the slider. Existing checks must stay.

The comparison with libavcodec is the strongest check this program has, and it is applied to one picture. The DVD test takes what the window shows at half of the title, scales up to 100 of the oracle's pictures in the same way, and requires the best of them to reach 30 dB and to lie within 0.6 s of the time sought. Everything around that picture is judged by weaker means.

The first of these weak spots is the opening. As soon as the DVD title opens, the test asserts that the preview is not null and goes on. A picture from the wrong place in the title, or one with its chroma planes swapped, satisfies that line. The picture is there to be compared, but it is gone once the slider moves, so I have to keep a copy before the seek.

The second is the display aspect test. It collects the rows that are entirely qRgb(16, 16, 16) and compares their number with 116 or 0, and for the banded sources it also checks where the two bands begin and end. For aspect/wide.mpg this establishes rows 0 to 56 and 309 to 367, and says nothing of rows 57 to 308 except that each has at least one pixel of another colour. Noise in that area would pass today.

The third is the loose file. After the seek to half, the test reads 00:00:01 in the time box and requires a picture that is not null. If the seek silently stayed at the start, the opening picture would still be on show and the test would be content.

The reason the strong check is not used more widely is its form. The geometry, the decoding and the search for the best match are written out inside the DVD test, with 720, 576, 448 and 368 as literals in the middle. The search for black rows also exists twice, once as a counter and once as a list. Repeating some forty lines in two more tests would be worse than the gap, so I first move these pieces above the tests.

I split them into small parts. band_rows returns the indices of the all-black rows, which serves both users, because an empty list says the same as a count of zero. default_scaler builds the scaler for the 448 x 368 preview from a source size and a display aspect. OraclePreviews decodes a file once, keeps each picture as scaled B, G, R bytes, and finds the closest one to an image. Since several images are compared with the same file, keeping the scaled bytes avoids scaling a hundred pictures again for each question.

The scaler inside OraclePreviews takes its source size from the oracle's own picture and not from the window's reading options. That keeps the expected side independent: if the window believed in a wrong size, the two drawings would differ instead of sharing the error. The display aspect is passed in by the test. The aspect test passes the value its table expects, and the DVD test passes 4.0 / 3.0. The loose test has no expected aspect of its own, so it passes what the window read, and it therefore checks the picture and not the aspect.

An alternative is to compare the window's images with the scaler's output bit for bit. I keep the 30 dB floor instead, because it is the tolerance the DVD test already accepts between two decoders that may round their transforms differently. I have no ground in this code for a tighter figure. The image comparison inside OraclePreviews skips a preview whose byte count differs from the image's, so a missing picture ends as index -1 with 0 dB and fails the floor, without reading past a buffer.

For the DVD title the numbers are easy to follow. A seek to 2.00 s should land near picture 50, and 0.6 s at 25 pictures a second allows 15 pictures on either side. Under the present lines that is the only index examined. Under the new lines the opening picture must also reach 30 dB, and its index must be smaller than the one at half. The ordering is a meaningful check because the present 0.6 s bound already requires the fixture's pictures to be distinguishable over time.

The loose file gets the same pair of checks, but I do not carry the 0.6 s bound over. How a time maps to a sector in a loose file is probably less exact than with a title set's cells, and I have not established how far off it may be. Requiring the picture at half to come from later than the opening one catches a seek that does nothing, and it rests only on what the test can rely on. The oracle is limited to 50 pictures there, which is 2 s at 25 a second.

In the aspect test I compare with the first 12 pictures of each source, as the window has only just opened it. The title sets need a second path, because libavcodec reads the VOB and not the IFO, so each table row now names its video file. The VOB names follow the title set naming that the DVD test uses; that both files are present in the aspect folders is very likely, and fixture_path reports a missing one by name. With aspect/wide.mpg, the 116 black rows still have to be there, and now the whole 448 x 368 image, bands included, must also match a letterboxed picture of the oracle.

The time box deserves a check in the DVD test while the oracle is at hand. Entering 00:00:00 and clicking the button should bring back the opening picture, which I compare by its index. Entering 00:00:02 should give the sector and the image that the slider gave at half. That second expectation follows from the tool check just above, where lumadra-dump at --seconds 2 must report the window's position and draw an identical image.

The order inside the DVD test matters at this point. The tool's summary is compared with w.form->position, so the jumps have to come after it, and I store the position before the first jump. The checks of the scaler's first_row and end_row stay as assertions in the test itself, since they say that the 4:3 scaling has no bands before any picture is judged by it.

All the existing expectations stay: the empty list of black rows replaces the zero count, the floor and the 0.6 s bound remain, and more than 90 pictures must still come from the oracle. Its decoding now stops at 100 pictures, which is where the search stopped before. The header comment needs to say that the start of a title and the letterboxed sources are compared as well, and the scaler helper needs the optional header.

@@ -1,14 +1,15 @@
 // The convert window over the engine's title decoder and generated media:
-// a DVD title and a loose MPEG file open and seek by the slider, the
-// preview at half of a title matches libavcodec's picture after the same
-// scaling, and short, cell-less, partless and damaged titles leave a usable
-// window.
+// a DVD title and a loose MPEG file open and seek by the slider, their
+// previews at the start and at half match libavcodec's pictures after the
+// same scaling, so do the first pictures of 16:9 and 4:3 sources, and
+// short, cell-less, partless and damaged titles leave a usable window.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,25 @@
     return texts;
 }
 
-// B, G, R bytes of a top-down image, the rows first..end-1.
-std::vector<uint8_t> band_bytes(const QImage& image, int first, int end)
+// The rows that are all the black of a letterbox band (Y 16).
+std::vector<int> band_rows(const QImage& image)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        bool black = true;
+        for (int x = 0; x < image.width() && black; ++x)
+            black = image.pixel(x, y) == qRgb(16, 16, 16);
+        if (black)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// B, G, R bytes of a top-down image.
+std::vector<uint8_t> image_bytes(const QImage& image)
 {
     std::vector<uint8_t> out;
-    for (int row = first; row < end; ++row) {
+    for (int row = 0; row < image.height(); ++row) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, row);
             out.insert(out.end(), {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))});
@@ -110,6 +125,58 @@
     const auto pixels = PreviewToBgr24(planes, kChroma420);
     return QImage(pixels.data(), planes.width, planes.height, planes.width * 3, QImage::Format_BGR888).copy();
 }
+
+// The scaler of the window's preview area in the default letterbox mode.
+std::optional<PreviewScaler> default_scaler(int source_width, int source_height, double display_aspect)
+{
+    PreviewGeometry g;
+    g.preview_width = 448;
+    g.preview_height = 368;
+    g.source_width = source_width;
+    g.source_height = source_height;
+    g.display_aspect = display_aspect;
+    return SetupPreviewScaler(g);
+}
+
+// libavcodec's first pictures of a file, each as the window should show it.
+class OraclePreviews {
+public:
+    struct Match {
+        int index = -1;   // in display order
+        double psnr = 0;
+    };
+
+    OraclePreviews(const fs::path& file, double display_aspect, int max_pictures)
+    {
+        const OracleMedia media = oracle_decode(file.string(), -1, max_pictures);
+        for (const OraclePicture& picture : media.pictures) {
+            const auto scaler = default_scaler(picture.width, picture.height, display_aspect);
+            if (!scaler) {
+                ADD_FAILURE() << "no size in a picture of " << file;
+                return;
+            }
+            previews_.push_back(image_bytes(oracle_preview(picture, *scaler)));
+        }
+    }
+    size_t count() const { return previews_.size(); }
+    // The picture that matches `shown` best.
+    Match closest(const QImage& shown) const
+    {
+        const auto ours = image_bytes(shown);
+        Match best;
+        for (size_t i = 0; i < previews_.size(); ++i) {
+            if (previews_[i].size() != ours.size())
+                continue;
+            const double psnr = plane_psnr(ours.data(), previews_[i].data(), ours.size());
+            if (psnr > best.psnr)
+                best = {int(i), psnr};
+        }
+        return best;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> previews_;
+};
 
 TEST(ConvertWindowEngine, DvdTitleOpensSeeksAndPreviewsLikeLibavcodec)
 {
@@ -129,6 +196,7 @@
               (std::vector<std::string>{"Convert All", "Chapter #0 ", "Chapter #1 "}));
     EXPECT_EQ(w.form->TotalTimeLabel->text(), "/ 00:00:04");
     ASSERT_FALSE(w.form->VideoShow->picture().isNull());   // the first picture shows at once
+    const QImage first = w.form->VideoShow->picture();
 
     // Half of the title by the slider.
     w.form->TrackBar1->setValue(250);
@@ -141,44 +209,23 @@
     // The title set is 4:3: the default letterbox mode has nothing to band
     // and shows the whole picture.
     EXPECT_EQ(w.form->reading.display_aspect, 4.0 / 3.0);
-    PreviewGeometry g;
-    g.preview_width = 448;
-    g.preview_height = 368;
-    g.source_width = 720;
-    g.source_height = 576;
-    g.display_aspect = 4.0 / 3.0;
-    const auto scaler = SetupPreviewScaler(g);
+    const auto scaler = default_scaler(720, 576, 4.0 / 3.0);
     ASSERT_TRUE(scaler);
     ASSERT_EQ(scaler->luma.first_row, 0);
     ASSERT_EQ(scaler->luma.end_row, 368);
-    // No row is the black of a letterbox band (Y 16).
-    const QRgb band_colour = qRgb(16, 16, 16);
-    int black_rows = 0;
-    for (int row = 0; row < 368; ++row) {
-        bool black = true;
-        for (int x = 0; x < 448; ++x)
-            black = black && shown.pixel(x, row) == band_colour;
-        black_rows += black;
-    }
-    EXPECT_EQ(black_rows, 0);
-    // The oracle's picture that matches best, near the time sought.
-    const OracleMedia media = oracle_decode(fixture_path("dvd1/VIDEO_TS/VTS_01_1.VOB").string(), -1);
-    ASSERT_GT(media.pictures.size(), 90u);
-    const auto ours = band_bytes(shown, 0, 368);
-    double best = 0;
-    int best_index = -1;
-    for (int i = 0; i < 100 && i < int(media.pictures.size()); ++i) {
-        const auto theirs = band_bytes(oracle_preview(media.pictures[i], *scaler), 0, 368);
-        const double psnr = plane_psnr(ours.data(), theirs.data(), ours.size());
-        if (psnr > best) {
-            best = psnr;
-            best_index = i;
-        }
-    }
-    std::printf("preview at %.2f s: best picture %d (%.2f s), PSNR %.2f dB\n", seconds, best_index,
-                best_index / 25.0, best);
-    EXPECT_GE(best, 30.0);
-    EXPECT_NEAR(best_index / 25.0, seconds, 0.6);   // within the GOP the seek lands in
+    EXPECT_EQ(band_rows(shown), std::vector<int>{});
+    // The oracle's pictures that match best: one for the opening, and a
+    // later one near the time sought.
+    const OraclePreviews previews(fixture_path("dvd1/VIDEO_TS/VTS_01_1.VOB"), 4.0 / 3.0, 100);
+    ASSERT_GT(previews.count(), 90u);
+    const auto opening = previews.closest(first);
+    const auto half = previews.closest(shown);
+    std::printf("preview at %.2f s: best picture %d (%.2f s), PSNR %.2f dB\n", seconds, half.index,
+                half.index / 25.0, half.psnr);
+    EXPECT_GE(opening.psnr, 30.0);
+    EXPECT_LT(opening.index, half.index);
+    EXPECT_GE(half.psnr, 30.0);
+    EXPECT_NEAR(half.index / 25.0, seconds, 0.6);   // within the GOP the seek lands in
 
     // lumadra-dump preview draws the same picture.
     const std::string png = test_temp_path("preview.png");
@@ -191,6 +238,17 @@
     ASSERT_EQ(drawn.size(), QSize(448, 368));
     EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
     std::remove(png.c_str());
+
+    // The time box leads to the same pictures: the opening one, and the
+    // slider's at half.
+    const int32_t sought = w.form->position;
+    w.form->JumpToTimeEdit->setText("00:00:00");
+    w.form->JumpToBtn->click();
+    EXPECT_EQ(previews.closest(w.form->VideoShow->picture()).index, opening.index);
+    w.form->JumpToTimeEdit->setText("00:00:02");
+    w.form->JumpToBtn->click();
+    EXPECT_EQ(w.form->position, sought);
+    EXPECT_EQ(w.form->VideoShow->picture(), shown);
 }
 
 // The engine's display aspect, from the title set's video attributes or a
@@ -201,15 +259,16 @@
 {
     struct Row {
         const char* path;
+        const char* video;   // the file libavcodec reads
         bool single_file;
         double aspect;
         int black_rows;
     };
     const Row rows[] = {
-        {"aspect/wide/VIDEO_TS/VTS_01_0.IFO", false, 16.0 / 9.0, 116},
-        {"aspect/narrow/VIDEO_TS/VTS_01_0.IFO", false, 4.0 / 3.0, 0},
-        {"aspect/wide.mpg", true, 16.0 / 9.0, 116},
-        {"aspect/narrow.mpg", true, 4.0 / 3.0, 0},
+        {"aspect/wide/VIDEO_TS/VTS_01_0.IFO", "aspect/wide/VIDEO_TS/VTS_01_1.VOB", false, 16.0 / 9.0, 116},
+        {"aspect/narrow/VIDEO_TS/VTS_01_0.IFO", "aspect/narrow/VIDEO_TS/VTS_01_1.VOB", false, 4.0 / 3.0, 0},
+        {"aspect/wide.mpg", "aspect/wide.mpg", true, 16.0 / 9.0, 116},
+        {"aspect/narrow.mpg", "aspect/narrow.mpg", true, 4.0 / 3.0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -222,14 +281,10 @@
         EXPECT_EQ(w.form->reading.display_aspect, row.aspect);
         const QImage shown = w.form->VideoShow->picture();
         ASSERT_EQ(shown.size(), QSize(448, 368));
-        std::vector<int> black;
-        for (int y = 0; y < shown.height(); ++y) {
-            bool all = true;
-            for (int x = 0; x < shown.width() && all; ++x)
-                all = shown.pixel(x, y) == qRgb(16, 16, 16);
-            if (all)
-                black.push_back(y);
-        }
+        // Bands and picture together are one of libavcodec's first pictures.
+        const OraclePreviews previews(fixture_path(row.video), row.aspect, 12);
+        EXPECT_GE(previews.closest(shown).psnr, 30.0);
+        const std::vector<int> black = band_rows(shown);
         EXPECT_EQ(int(black.size()), row.black_rows);
         if (row.black_rows > 0) {
             EXPECT_EQ(black.front(), 0);
@@ -249,12 +304,21 @@
     ASSERT_TRUE(w.form->source_open) << LastErrorText;
     EXPECT_EQ(w.form->reading.file_names, std::vector<std::string>{fixture_path("dvd1-b.mpg").string()});
     EXPECT_NEAR(w.form->title_length(), 2.0, 0.1);
+    const QImage first = w.form->VideoShow->picture();
+    ASSERT_EQ(first.size(), QSize(448, 368));
     EXPECT_EQ(row_texts(w.form->ClipListBox), (std::vector<std::string>{"Convert All", "Chapter #0 "}));
     w.form->TrackBar1->setValue(250);
     EXPECT_TRUE(w.form->source_open);
     EXPECT_EQ(w.form->JumpToTimeEdit->text(), "00:00:01");
     EXPECT_FALSE(w.form->VideoShow->picture().isNull());
     EXPECT_EQ(box_texts(callouts), std::vector<std::string>{});
+    // Both pictures are libavcodec's, the one at half from further on.
+    const OraclePreviews previews(fixture_path("dvd1-b.mpg"), w.form->reading.display_aspect, 50);
+    const auto opening = previews.closest(first);
+    const auto half = previews.closest(w.form->VideoShow->picture());
+    EXPECT_GE(opening.psnr, 30.0);
+    EXPECT_GE(half.psnr, 30.0);
+    EXPECT_LT(opening.index, half.index);
     // Past the title's end the tool, like the window, has no sector.
     const std::string png = test_temp_path("late.png");
     EXPECT_EQ(run_tool("preview --file " + fixture_path("dvd1-b.mpg").string() + " --seconds 2.5 --png " + png +
